The delegate access tests compare the serialized text closely but check less of what a table answers after loading. A lookup could leave the owner flag unwritten, or overwrite the outputs on a miss, and go unnoticed. Nothing covers loading into a table that already has entries, keys holding just one of the two separators, or a second save for the same user. The failing cache load runs with no text stored, so it proves little. Please cover these cases and check rights after a round trip, keeping the existing checks. Test code only.

These tests lean on exact comparison of the serialized text. That is a sound base, since the text is what travels through the cache. But equal text only shows that a table writes what it was given. It does not show that a loaded table reads its masks and owner flag back correctly, and that answer is what the code asking for rights acts on. So I want the lookups to be as strict as the text comparisons, and I want more of them to run on loaded tables.

The weakest point is the `Lookup` helper. It makes one call to `GetAccessPermissions` on a default `Rights` and returns the result. The owner flag therefore has a single starting value. If that value happens to equal the flag the test expects, a lookup that succeeds without ever writing the flag passes the comparison. A bool has only two values, so no single starting value can stand out as "never written".

The helper also throws information away on a miss. It returns `std::nullopt` at once and never looks at `r` again. The header of `CDelegateAccessInfo` says that the outputs stay unchanged when the key is not there, yet a miss that zeroed both masks would look exactly like a clean one.

I can fix both inside the helper. It asks for each key twice, with `owner` preset to false and then to true. On a miss it compares the outputs with a copy taken before the call. On success it keeps the answer, and at the end the two answers must agree. The existing calls to `Lookup` get the stricter check without changing, because the signature and the meaning of the result stay the same.

Take a stored entry whose owner flag is false, and suppose the lookup fills in the masks but forgets the flag. If the helper's starting flag is also false, which is probably its default, the present lines return a matching `Rights` and the test passes. With two presets, `answers[0]` holds false and `answers[1]` holds true, so the comparison fails and the message names the key. If the key is absent and the lookup clears the masks, the comparison with `before` fails instead.

I considered writing a separate test for untouched outputs and leaving the helper alone. That would check one key in one table, while the helper runs for many tables and both outcomes. Two calls per key cost nothing noticeable in a unit test. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal assertion would not compile there, so I stay with the non-fatal form.

Next comes a round trip that checks values as well as text. I choose masks at the edges: 0xFFFFFFFF, 0x80000000 and zero, with both owner flags on zero masks. A mask is a `uint32_t`, so the highest bit has to survive the hex form, and a signed conversion is the sort of slip this would catch. The expected text has `ffffffff;80000000` for that entry, and the loaded table must return the same two numbers.

One round-trip key is `anna/Old%20Mail/`. The header says entries are kept under the URL-decoded key, so the text must contain `anna/Old Mail/`, and asking the loaded table with the encoded spelling must still find it. I also look up the zero-mask owner entry for bob right beside the absent carl key, because a stored entry with no rights and a missing entry must give different answers.

In the table of text forms I include an empty field in the middle. `a/;;1f0fbf;0|` does not mean "no effective rights": empty fields are skipped, so `1f0fbf` becomes the effective mask, `0` becomes the subitem mask, and the owner is missing. The expected output is `a/;1f0fbf;0;|`. That may look odd to a reader, but it follows from the rule that the header states, and it is worth having on record.

In the same loop I load each expected text into a second table and write it out again. It must not change further, even for incomplete entries such as `a/;;;|`. `IsEmpty` should also agree with whether the expected text is empty, which covers both the bare separators and the empty string. `Load` is expected to return false on the second pass exactly when that text is empty.

The key in `forged` contains both separators, so a filter that recognised just one of them would still leave it out of the text. A key with `%3B` alone and another with `%7C` alone close that gap. Both must still answer their own lookup, with rights 3, 4, true and 5, 6, false, while the existing expected text stays `anna/Calendar/;1;2;0|`.

The header describes `Load` as adding entries, and an entry already present wins whatever its letter case. I test that in both directions: a table holding `b/` loads `B/;3;4;1|a/;5;6;1|`, and then `A/` goes in with other rights. The result should be `a/;5;6;1|b/;1;2;0|`. An empty text in between returns false and must leave the entries alone. I keep this to `CDelegateAccessInfo` itself, since the header does not say what `LoadFromCache` does with a table that is already filled.

For the cache I want a second save for one user to replace the first text as a whole rather than merge with it, while the other user's text survives. A value for the same user in a different section must be neither read nor overwritten, so I place one there first and expect 13 before anything is saved. After three saves `m_nStores` should be 3, since the fake counts each successful store.

The failure test has a quieter problem. It asserts that `m_nStores` is 0 and then sets `m_bFail`, so nothing is stored for anna when the load runs. `Fetch` would fail for the missing key anyway, and the 13 says nothing about the forced failure. Putting a valid text in `m_values` first makes `m_bFail` the reason for the failure. At the end I also check that `m_nRefs` is back to 0, because the failing paths have to release their references too. The comment above that test should mention both points.

@@ -3,7 +3,8 @@
  * travels through a cache. Rights enter through AddAccessPermissions or Load and leave through
  * GetAccessPermissions or Serialize; the cache calls carry the serialized text under the user's
  * name. The tests compare the text exactly, because a table loaded later has nothing else to go
- * by.
+ * by. They also look the rights up in loaded tables, since equal text does not show that the values
+ * are read back right.
  */
 #include "delegate_access/delegate_access_info.h"
 
@@ -22,10 +23,23 @@
 };
 
 // An absent key gives nullopt, which keeps it apart from a stored entry whose masks are both zero.
+// The key is asked for twice, with the owner flag preset to false and to true, so a lookup that
+// succeeds without writing the flag gives two different answers. A miss must leave all three
+// outputs as they were.
 std::optional<Rights> Lookup(const CDelegateAccessInfo& table, const std::string& key) {
-  Rights r;
-  if (!table.GetAccessPermissions(key, &r.effective, &r.subitem, &r.owner)) return std::nullopt;
-  return r;
+  std::optional<Rights> answers[2];
+  for (const bool preset : {false, true}) {
+    Rights before;
+    before.owner = preset;
+    Rights r = before;
+    if (table.GetAccessPermissions(key, &r.effective, &r.subitem, &r.owner)) {
+      answers[preset] = r;
+    } else {
+      EXPECT_EQ(r, before) << "a miss changed the outputs for " << key;
+    }
+  }
+  EXPECT_EQ(answers[0], answers[1]) << "the two answers differ for " << key;
+  return answers[0];
 }
 
 // Three spellings of one key collapse into the first entry: the masks and owner flags of the later
@@ -38,6 +52,7 @@
   table.AddAccessPermissions("bob/Kalender/", 0, 0, true);
   EXPECT_EQ(table.Serialize(), "anna/Calendar/;1208a9;1f0fbf;0|bob/Kalender/;0;0;1|");
   EXPECT_EQ(Lookup(table, "Anna%2fcalendar/"), (Rights{0x1208A9, 0x1F0FBF, false}));
+  EXPECT_EQ(Lookup(table, "BOB/kalender/"), (Rights{0, 0, true}));
   EXPECT_EQ(Lookup(table, "carl/Calendar/"), std::nullopt);
 }
 
@@ -49,6 +64,34 @@
   table.AddAccessPermissions("A/", 2, 2, false);
   table.AddAccessPermissions("a/x", 3, 3, false);
   EXPECT_EQ(table.Serialize(), "A/;2;2;0|a/x;3;3;0|b/;1;1;0|");
+}
+
+// The loaded table must give the rights that went in, not only the same text. The cases take in a
+// full mask, the highest bit alone, zero masks under either owner flag and a key that is stored
+// decoded.
+TEST(DelegateAccessInfoTest, LoadedTableGivesTheRightsThatWentIn) {
+  const struct {
+    const char* key;
+    Rights rights;
+  } cases[] = {
+      {"anna/Calendar/", {0x1208A9, 0x1F0FBF, false}},
+      {"anna/Old%20Mail/", {0, 0, false}},
+      {"bob/Kalender/", {0xFFFFFFFF, 0x80000000, false}},
+      {"carl/", {0, 0, true}},
+  };
+  CDelegateAccessInfo table;
+  for (const auto& c : cases) {
+    table.AddAccessPermissions(c.key, c.rights.effective, c.rights.subitem, c.rights.owner);
+  }
+  EXPECT_EQ(table.Serialize(),
+            "anna/Calendar/;1208a9;1f0fbf;0|anna/Old Mail/;0;0;0|"
+            "bob/Kalender/;ffffffff;80000000;0|carl/;0;0;1|");
+  CDelegateAccessInfo back;
+  ASSERT_TRUE(back.Load(table.Serialize()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lookup(table, c.key), c.rights) << c.key;
+    EXPECT_EQ(Lookup(back, c.key), c.rights) << c.key;
+  }
 }
 
 // Empty fields and entries are skipped, while missing trailing fields are written back as empty
@@ -68,6 +111,7 @@
       {"first entry wins", "a/;1208a9;1f0fbf;0|A/;1;1;1|b/;0;0;1|", true, clean},
       {"extra fields ignored", "a/;1208a9;1f0fbf;0;junk;more|b/;0;0;1|", true, clean},
       {"truncated entry", "a/;1208a9;1f0fbf", true, "a/;1208a9;1f0fbf;|"},
+      {"empty field moves the later ones up", "a/;;1f0fbf;0|", true, "a/;1f0fbf;0;|"},
       {"only a key", "a/", true, "a/;;;|"},
       {"only separators", "|||;;;|", true, ""},
       {"empty", "", false, ""},
@@ -77,6 +121,11 @@
     CDelegateAccessInfo table;
     EXPECT_EQ(table.Load(c.text), c.loaded);
     EXPECT_EQ(table.Serialize(), c.serialized);
+    EXPECT_EQ(table.IsEmpty(), c.serialized.empty());
+    // Loaded and written out once more, the text no longer changes.
+    CDelegateAccessInfo again;
+    EXPECT_EQ(again.Load(c.serialized), !c.serialized.empty());
+    EXPECT_EQ(again.Serialize(), c.serialized);
   }
 }
 
@@ -108,7 +157,12 @@
   // An empty key would come back as an entry "0" with owner rights.
   table.AddAccessPermissions("", 0, 0, false);
   table.AddAccessPermissions("anna/Calendar/", 1, 2, false);
+  // Either separator alone keeps a key out of the text as well.
+  table.AddAccessPermissions("semi%3Bcolon/", 3, 4, true);
+  table.AddAccessPermissions("pi%7Cpe/", 5, 6, false);
   EXPECT_EQ(Lookup(table, forged), (Rights{0, 0, false}));
+  EXPECT_EQ(Lookup(table, "semi%3Bcolon/"), (Rights{3, 4, true}));
+  EXPECT_EQ(Lookup(table, "pi%7Cpe/"), (Rights{5, 6, false}));
   EXPECT_EQ(table.Serialize(), "anna/Calendar/;1;2;0|");
   CDelegateAccessInfo back;
   back.Load(table.Serialize());
@@ -119,6 +173,19 @@
   EXPECT_EQ(Lookup(back, "0"), std::nullopt);
 }
 
+// Load adds to what the table holds: an entry already there keeps its rights and spelling, and so
+// does a loaded one against a later AddAccessPermissions. An empty text changes nothing.
+TEST(DelegateAccessInfoTest, LoadAddsToEntriesAlreadyThere) {
+  CDelegateAccessInfo table;
+  table.AddAccessPermissions("b/", 1, 2, false);
+  EXPECT_TRUE(table.Load("B/;3;4;1|a/;5;6;1|"));
+  EXPECT_FALSE(table.Load(""));
+  table.AddAccessPermissions("A/", 7, 8, false);
+  EXPECT_EQ(table.Serialize(), "a/;5;6;1|b/;1;2;0|");
+  EXPECT_EQ(Lookup(table, "a/"), (Rights{5, 6, true}));
+  EXPECT_EQ(Lookup(table, "b/"), (Rights{1, 2, false}));
+}
+
 TEST(DelegateAccessCacheTest, StoresUnderTheUserInItsSectionAndLoadsBack) {
   CFakeCacheService cache;
   CDelegateAccessInfo table;
@@ -136,8 +203,31 @@
   EXPECT_EQ(cache.m_nRefs, 0u);
 }
 
+// A second save replaces the whole text of its user. The other user's text stays, and a value under
+// the same user name in another section is neither read nor overwritten.
+TEST(DelegateAccessCacheTest, SecondSaveReplacesOnlyThatUsersText) {
+  CFakeCacheService cache;
+  cache.m_values[{"Other", "anna"}] = "x/;7;7;1|";
+  CDelegateAccessInfo first, second, loaded, other;
+  first.AddAccessPermissions("a/", 1, 2, false);
+  second.AddAccessPermissions("b/", 3, 4, true);
+  EXPECT_EQ(CDelegateAccessCache::LoadFromCache(&cache, "anna", loaded), 13u);
+  EXPECT_TRUE(loaded.IsEmpty());
+  EXPECT_EQ(CDelegateAccessCache::SaveInCache(&cache, "anna", first), 0u);
+  EXPECT_EQ(CDelegateAccessCache::SaveInCache(&cache, "bob", first), 0u);
+  EXPECT_EQ(CDelegateAccessCache::SaveInCache(&cache, "anna", second), 0u);
+  EXPECT_EQ(cache.m_nStores, 3);
+  EXPECT_EQ(CDelegateAccessCache::LoadFromCache(&cache, "anna", loaded), 0u);
+  EXPECT_EQ(Lookup(loaded, "a/"), std::nullopt);
+  EXPECT_EQ(Lookup(loaded, "b/"), (Rights{3, 4, true}));
+  EXPECT_EQ(CDelegateAccessCache::LoadFromCache(&cache, "bob", other), 0u);
+  EXPECT_EQ(other.Serialize(), first.Serialize());
+  EXPECT_EQ(cache.m_values.at({"Other", "anna"}), "x/;7;7;1|");
+}
+
 // An empty table, a null cache and an empty user return 13 without a store, as the count of 0
-// shows. Once m_bFail is set, the cache's own failure gives the same 13.
+// shows. Once m_bFail is set, the cache's own failure gives the same 13, although a text is there to
+// load. The failing calls release their references too.
 TEST(DelegateAccessCacheTest, FailuresAndNothingToStore) {
   CFakeCacheService cache;
   CDelegateAccessInfo empty, table;
@@ -146,11 +236,14 @@
   EXPECT_EQ(CDelegateAccessCache::SaveInCache(nullptr, "anna", table), 13u);
   EXPECT_EQ(CDelegateAccessCache::SaveInCache(&cache, "", table), 13u);
   EXPECT_EQ(cache.m_nStores, 0);
+  // Without this text the load below would fail for the missing key alone.
+  cache.m_values[{"DelegateAccess", "anna"}] = "a/;1;1;0|";
   cache.m_bFail = true;
   EXPECT_EQ(CDelegateAccessCache::SaveInCache(&cache, "anna", table), 13u);
   CDelegateAccessInfo loaded;
   EXPECT_EQ(CDelegateAccessCache::LoadFromCache(&cache, "anna", loaded), 13u);
   EXPECT_EQ(CDelegateAccessCache::LoadFromCache(nullptr, "anna", loaded), 13u);
+  EXPECT_EQ(cache.m_nRefs, 0u);
   EXPECT_TRUE(loaded.IsEmpty());
 }
 
